The floor caption on the HUD always reads title, dash, floor word, number, in that order. Translators can only supply the word, so a language that puts the number first, as in "12. Stock", cannot be written correctly. Let the localised floor text optionally hold `{floor}` where the number belongs, and also `{title}` when the translation needs to arrange the whole caption, separator included. With `{floor}` alone, the title and dash stay in front and the floor part must not break across lines. A floor text without `{floor}` must give exactly today's caption, and places without floors still show just their title.

FloorCaption builds the caption by plain concatenation: the title, a no-break space, a dash and an ordinary space, the floor word, another no-break space, and the index plus one. The only part that comes from the localisation is the word that UpdateFloor gets from Localizator::GetTextByTag with FLOOR_TAG. The order of the parts, the dash and the spacing are all fixed in the function.

That suits English. With the title "Cave", the word "Floor" and index 11 the result is "Cave - Floor 12". A German table that wants "12. Stock" has no way to say so. The entry "Stock" yields "Cave - Stock 12", and no other entry can move the number, because the number is always appended after whatever the table holds. Languages that wrap the number between two characters, or that put the location after the floor, have the same problem.

The cause is that the function treats the localised text as a single word when it is really a small phrase whose grammar belongs to the translator. So the phrase should be able to say where the number goes. I let the text hold `{floor}` for the number. When it also holds `{title}`, it describes the whole caption and the code adds no title or dash of its own.

One alternative is a second localisation tag for a full caption pattern, used when present and ignored otherwise. GetTextByTag returns the tag itself when a text is missing, so absence would have to be detected by comparing the result with the tag. Every caption would also depend on two entries that could disagree. Reading the pattern from the existing entry needs neither, and FloorCaption keeps its signature and remains a pure function of its three arguments.

Another alternative is to choose the order in code by language. That would put grammar rules into a HUD screen and need a code change for each new translation, so I reject it.

Compatibility rests on one rule: without `{floor}` the text is a plain word and goes through the same concatenation as now. The existing test that calls FloorCaption with "Caves I" and "Floor" takes that path, and so does every table entry that is a bare word. A negative index still returns the title before the floor text is examined at all, so a place without floors is unaffected by any pattern.

I require `{floor}` even for the whole-caption form. If a translator writes `{title}` but forgets the number, accepting the text as a pattern would silently drop the floor number from the screen. Treating it as a plain word instead gives what it gives today, with the braces on display and the number still at the end. That is ugly, but it is easy to spot in a preview and loses no information.

Line breaking needs care. The present joins allow a break in one place only, after the dash, so "Floor 12" never splits. A pattern such as "{floor}. Stock" contains an ordinary space, and copying it as it stands would let "12." and "Stock" land on different lines. So when the pattern describes only the floor part, I turn its plain spaces into no-break ones before filling it in. Replacing single space bytes is safe in UTF-8, since no byte of a multi-byte character equals an ASCII space.

For the whole-caption form I leave the spaces alone. There the translator decides where the line may break, and I cannot tell which space is the intended break: in "{title} - {floor}. Stock" it is the one after the dash, while in "{floor}. Stock: {title}" it is the one before the title. A translator who wants two words kept together can put a no-break space in the table, and it is copied through unchanged.

The substitution has to be a single pass over the pattern. Replacing `{title}` first and then searching the result for `{floor}` would also rewrite a title that happens to contain those characters. Walking the pattern from the front and appending either a value or one character never looks at inserted text again. It also handles a repeated placeholder, and it leaves any other text in braces as written.

Concretely, take the title "Cave", the floor text "{floor}. Stock" and index 11. The present lines give "Cave - {floor}. Stock 12", with the placeholder shown raw and the number stuck on the end. The new lines give "Cave - 12. Stock", with a no-break space between "12." and "Stock". With "{floor}. Stock: {title}" the present result is "Cave - {floor}. Stock: {title} 12", and the new one is "12. Stock: Cave".

UpdateFloor hardly changes. It already looks the text up on each call and hands it to FloorCaption, so a pattern arrives there without further work; I only rename the local, since it no longer has to be a word. OnLanguageChanged calls UpdateFloor again with the stored title and index, so switching from an English word to a German pattern also rearranges the caption. The comments in both functions speak only of a floor word and need to match the wider meaning. ScreensPreviewController passes a localised title and index 0, and its call stays as it is.

The code needs std::string_view for the scanning, so I include its header directly. The no-break space moves from a local constant to the file's anonymous namespace, because the space conversion uses it as well. It stays a const char*, since the existing concatenation with std::string relies on that; a std::string_view cannot be added to a std::string with operator+ in C++20. The two placeholder spellings sit beside it with a note that the localisation table depends on them.

Tests should pin the plain word unchanged, the floor-only pattern with its no-break space, and the whole-caption pattern with its plain spaces kept. They should also cover `{title}` without `{floor}` falling back to the plain-word form, a title that itself contains "{floor}" coming through untouched, and a negative index with a pattern returning the title alone. One thing still has to be checked before a table adopts a pattern: whether any other screen reads the same floor tag, because it would probably show the braces as they are.

@@ -2,6 +2,7 @@
 #include "ui/hud/UIHudScreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/localization/Localizator.h"
 #include "platform/scene/Node.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The places a localised floor text may give to the floor's number and to the location's title.
+// Translators write them in the localisation table, so their spelling has to stay as it is.
+constexpr std::string_view FLOOR_PLACEHOLDER = "{floor}";
+constexpr std::string_view TITLE_PLACEHOLDER = "{title}";
+
+// Drawn as a space, but a line does not break at it.
+constexpr const char* NO_BREAK = "\u00A0";
+
 // A missing animation counts as not playing, so a screen without one is not held up by it.
 bool Playing(const Weak<UIAnimation>& animation) {
   const UIAnimation* playing = animation.Get();
@@ -31,6 +40,44 @@
 
 void SetInteractable(const Weak<UICustomButton>& button, bool value) {
   if (UICustomButton* found = button.Get()) found->SetDisable(!value);
+}
+
+bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The text with its plain spaces turned into no-break ones, so that it stays on one line. Going
+// byte by byte is safe in UTF-8: no part of a longer character looks like a space.
+std::string WithoutBreaks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ') {
+      joined += NO_BREAK;
+    } else {
+      joined += c;
+    }
+  }
+  return joined;
+}
+
+// The pattern with the number and the title in their places, each as often as it is asked for. It
+// is read once from front to back and the inserted values are not searched again, so a title that
+// happens to contain "{floor}" is shown as it is. Any other text in braces is copied unchanged.
+std::string FillPlaceholders(std::string_view pattern, std::string_view title, std::string_view number) {
+  std::string filled;
+  filled.reserve(pattern.size() + title.size() + number.size());
+  while (!pattern.empty()) {
+    if (pattern.starts_with(FLOOR_PLACEHOLDER)) {
+      filled += number;
+      pattern.remove_prefix(FLOOR_PLACEHOLDER.size());
+    } else if (pattern.starts_with(TITLE_PLACEHOLDER)) {
+      filled += title;
+      pattern.remove_prefix(TITLE_PLACEHOLDER.size());
+    } else {
+      filled += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 // Acts on changes alone, so callers can pass the current state as often as they like. Without the
@@ -138,15 +185,30 @@
   button->SetBlink(blink);
 }
 
+// The floor word takes one of three forms, so that a translation can follow its own word order.
+// With the title "Cave" and the index 11:
+//   "Floor"                    gives "Cave - Floor 12", the number after the word;
+//   "{floor}. Stock"           gives "Cave - 12. Stock", the number in its place;
+//   "{floor}. Stock: {title}"  gives "12. Stock: Cave", the whole caption laid out by the text.
 std::string UIHudScreen::FloorCaption(const std::string& locationTitle, const std::string& floorWord, int floorIndex) {
   // A negative index stands for a place without floors, and its title is shown alone.
   if (floorIndex < 0) return locationTitle;
-  // No-break spaces keep "Floor 12" together and the dash with the title, so a caption too long
-  // for its line breaks between the title and the floor.
-  constexpr const char* NO_BREAK = "\u00A0";
-  // The index counts from 0 and the caption from 1: "Cave", "Floor" and 11 give "Cave - Floor 12".
+  // The index counts from 0 and the caption from 1.
+  const std::string number = std::to_string(floorIndex + 1);
+  // A text without a place for the number is a plain word, even if it names the title: taken as a
+  // pattern it would lose the number.
+  const bool numbered = Holds(floorWord, FLOOR_PLACEHOLDER);
+  // A text that places the title as well brings its own separator, and its spaces are kept as
+  // written: the translator chooses where the line may break.
+  if (numbered && Holds(floorWord, TITLE_PLACEHOLDER)) {
+    return FillPlaceholders(floorWord, locationTitle, number);
+  }
+  // No-break spaces keep "Floor 12" or "12. Stock" together and the dash with the title, so a
+  // caption too long for its line breaks between the title and the floor.
+  const std::string floor = numbered ? FillPlaceholders(WithoutBreaks(floorWord), locationTitle, number)
+                                     : floorWord + NO_BREAK + number;
   // The plain space after the dash is the one place where these joins let the line break.
-  return locationTitle + NO_BREAK + "- " + floorWord + NO_BREAK + std::to_string(floorIndex + 1);
+  return locationTitle + NO_BREAK + "- " + floor;
 }
 
 void UIHudScreen::UpdateFloor(const std::string& locationTitle, int floorIndex) {
@@ -157,15 +219,17 @@
   floorGiven_ = true;
   UiText* text = floorText.Get();
   if (!text) return;
-  // The floor word is translated at each call, while the title is used as the caller gave it.
-  const std::string word = floorIndex >= 0 ? Localizator::GetTextByTag(runtime(), FLOOR_TAG) : std::string();
-  text->text = FloorCaption(locationTitle, word, floorIndex);
+  // The floor's wording, a plain word or a pattern with placeholders, is looked up at each call,
+  // while the title is used as the caller gave it.
+  const std::string wording = floorIndex >= 0 ? Localizator::GetTextByTag(runtime(), FLOOR_TAG) : std::string();
+  text->text = FloorCaption(locationTitle, wording, floorIndex);
 }
 
 void UIHudScreen::OnLanguageChanged() {
   // Until UpdateFloor has been called there is no caption to rebuild, and the flag keeps a change
-  // of language from writing one. The stored title is passed through unchanged, so just the floor
-  // word follows the new language.
+  // of language from writing one. The stored title is passed through unchanged, so just the floor's
+  // wording follows the new language, and with it the order of the parts where the new text holds
+  // placeholders.
   if (floorGiven_) UpdateFloor(locationTitle_, floorIndex_);
   if (UIKeyHints* hints = keyHints.Get()) hints->Refresh();
 }
